A picture is sometimes refused as too long, or as holding characters a record cannot store, although the record could hold another path to the same file. Only one path is considered. If a link in the collection's folder gives a long path, a shorter way through another link, or the picture's own short absolute path, goes unused.

When the usual path does not fit, choosing a picture should keep another path that fits and names the same file. A picture inside the collection's folder must stay relative. Paths that fit today must not change, nor the reason given when nothing fits. Copying into the picture folder should behave as before.

A record keeps a picture's path in a slot of `image_slot_width` characters, which is 60, and only in Windows-1252. `stored_picture` asks `kept_form` for one form of the chosen file and then tests that form against both limits. If the form fails, the result carries `not_storable` or `too_long` and a sentence in `why`. Nothing goes back to ask whether the same file has another path that would pass.

The cause is that `kept_form` settles on a path without knowing the limits. If the file lies in the collection's folder, it returns the relative path at once. Otherwise it walks the links in `through` and returns the first one that leads to the file. Only if no link does is the resolved absolute path returned. Each of these is a sensible preference, but each is also final.

An outside picture shows this best. Take a collection at `/c/scopes.rnd`, with a link `archive-of-scanned-photographs` in `/c` that leads to `/d/p`, and the picture `/d/p/blue-hour-seen-from-the-end-plate.jpg`. The link name has 30 characters and the file name 37, so the form through the link has 68 with the slash. Today that form is chosen and reported as too long. The absolute path has 42 characters and would fit, yet it is never considered.

The same thing happens with characters. If the link's name contains letters outside Windows-1252 while the target's path is plain ASCII, the form through the link is `not_storable`, although the absolute path could be stored as it is. The editors put `why` in front of the user together with the picture folder, so the user is probably led to make a copy that is not needed.

Inside the folder the early `return rel` has a similar effect. With the picture at `/c/scans/originals/nineteen-ninety-eight/full-resolution/blue-hour.jpg`, the relative path has 67 characters and is refused. If `/c` also holds a link `full` to that last folder, `full/blue-hour.jpg` needs only 18 characters and is still relative. The present code returns before it looks at any link.

I therefore want the function to give the possible forms in order of preference, and the caller to take the first that fits. `kept_form` becomes `kept_forms` and returns a `QStringList`. The test against the slot moves into a helper, `in_slot`, which builds a `StoredPicture` for one form with the same checks in the same order and the same sentences. `stored_picture` is then a short loop over the forms.

The alternative is to pick the shortest form every time. I reject that because it would change paths that work today: a picture kept through a link would switch to an absolute path whenever that happened to be shorter, and would then be lost when the folder is moved with its links. Keeping the present order and moving on only after a failure means that a first form that fits is still the one stored.

If no form fits, the loop ends and `stored_picture` returns `in_slot(forms.first())`. The first form is the one the present code would have returned, so `stored`, `problem` and `why` stay as they are for such a picture. Reporting the last form tried would be worse, because the message would count the characters of a path that is only a fallback.

For a picture inside the folder I offer no absolute path. The resolved one ends with the relative path, so it cannot fit where the relative path does not. An absolute path typed through some outer link might fit, but it would tie a picture that belongs to the collection to one place on one machine. Copying it under a short name is the better answer there, so that picture keeps its refusal.

For an outside picture there is one more candidate after the resolved path, namely the absolute path as it was typed. If `/pics` is a link to a deeply nested mount, `/pics/x.jpg` may fit where the resolved path does not. It comes last because it depends on how the user reached the file, while the resolved path does not. Like the forms through links, it is accepted only when `picture_file` applied to it resolves to the same canonical path, so a typed name that the slot would read back differently is dropped.

The usual case should not become slower. Looking for links means listing the collection's folder, which today is not done for a picture inside it. So `kept_forms` returns immediately when the relative path passes `in_slot`, and the listing happens only when there is a reason to look further. A picture that does not exist yet has no canonical path; it still gets the single form derived from its text.

`copy_into_picture_folder` needs care, because it also calls `stored_picture`, for a file already in the picture folder with the same bytes. If that folder is itself a link and the file there has a long name, the new fallback could return an absolute path and no copy would be made. At present such a form is refused and a short-named copy follows. To preserve this, the loop takes only the first form, through `in_slot` and a helper, `picture_forms`, that it shares with `stored_picture`.

A test should pin the two examples: the outside picture gives its 42-character absolute path, and the inside one gives `full/blue-hour.jpg`, both with `ok()` true. In a temporary folder the absolute path gets longer, so the names have to be chosen with that in mind. A third case should use a link whose name is not storable, and a fourth should have two links to the same folder, where only the second is short enough.

The other half of the tests guards what must not move. A link form that fits must still win over a shorter absolute path. A picture with no fitting form must report the length of its preferred form. An inside picture with a long relative path and no useful link must stay `too_long`, even when it is chosen through a short outer link. Finally, copying a picture whose long-named twin already lies in a linked picture folder must still produce a short relative name.

@@ -25,6 +25,29 @@
     // A NUL would end the path for every program that reads the slot.
     QByteArray bytes;
     return !text.contains(QChar(0)) && to_cp1252_exact(text, bytes);
+}
+
+// A picture kept in a slot as form: as it is, or with the reason why a slot
+// cannot hold it.
+StoredPicture in_slot(const QString& form)
+{
+    StoredPicture result;
+    result.stored = form;
+    if (!storable(form)) {
+        QString missing;
+        for (const QChar c : form)
+            if (!storable(QString(c)) && !missing.contains(c))
+                missing += c;
+        result.problem = StoredPicture::Problem::not_storable;
+        result.why
+            = QStringLiteral("its path holds characters that a kaleidoscope record cannot store (%1)").arg(missing);
+    } else if (form.size() > image_slot_width) {
+        result.problem = StoredPicture::Problem::too_long;
+        result.why = QStringLiteral("its path is %1 characters long, and a kaleidoscope record keeps at most %2")
+                         .arg(form.size())
+                         .arg(image_slot_width);
+    }
+    return result;
 }
 
 // A slot's path ends at its first zero byte, as a C string does: what
@@ -140,17 +163,29 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
-// The form in which the file at real (resolved) is kept, chosen as typed: a
-// path relative to the collection's folder where the file lies in it, or
-// where a link in that folder leads to it; else its resolved absolute path.
-// The same file gets the same form by whichever way it was chosen, and the
-// form always names that file.
-QString kept_form(const QString& real, const QString& typed, const QString& folder, const QString& real_folder,
-                  const QString& collection_path)
-{
+// The forms in which the file at real (resolved) can be kept, chosen as typed,
+// the preferred one first; the others are for when a slot cannot hold it.
+// A file in the collection's folder: its path relative to that folder, then
+// the ways to it through links in the folder, so that it stays relative.
+// A file elsewhere: the ways through such links, then its resolved absolute
+// path, then the absolute path it was typed as.
+QStringList kept_forms(const QString& real, const QString& typed, const QString& folder, const QString& real_folder,
+                       const QString& collection_path)
+{
+    QStringList forms;
+    // Takes a form that goes through links only where it names this very file.
+    const auto add_checked = [&forms, &real, &collection_path](const QString& form) {
+        if (!forms.contains(form) && QFileInfo(picture_file(form, collection_path)).canonicalFilePath() == real)
+            forms << form;
+    };
     QString rel;
-    if (lies_inside(real, real_folder, rel))
-        return rel;
+    const bool inside = lies_inside(real, real_folder, rel);
+    if (inside) {
+        forms << rel;
+        // The usual case: the folder need not be searched for links.
+        if (in_slot(rel).ok())
+            return forms;
+    }
     QStringList through = folder_links(real_folder, collection_path);
     // A link deeper in the folder, on the way the picture was chosen; only
     // where no ".." follows a link on that way.
@@ -167,72 +202,70 @@
     }
     for (const QString& link : through) {
         const QString target = QFileInfo(real_folder + QLatin1Char('/') + link).canonicalFilePath();
-        if (!target.isEmpty() && lies_inside(real, target, rel)) {
-            const QString form = link + QLatin1Char('/') + rel;
-            if (QFileInfo(picture_file(form, collection_path)).canonicalFilePath() == real)
-                return form;
-        }
-    }
-    return real;
-}
-
-}  // namespace
-
-bool is_relative_picture_path(const QString& stored)
-{
-    const QString t = slot_text(stored);
-    if (t.isEmpty() || t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('\\')))
-        return false;
-    // A drive letter: written on Windows.
-    return !(t.size() >= 2 && t.at(1) == QLatin1Char(':') && t.at(0).isLetter());
-}
-
-QString picture_file(const QString& stored, const QString& collection_path)
-{
-    const QString t = slot_text(stored);
-    if (t.isEmpty() || !is_relative_picture_path(t) || collection_path.isEmpty())
-        return t;
-    return QDir::cleanPath(collection_folder(collection_path) + QLatin1Char('/') + t);
-}
-
-QString picture_file_name(const QString& stored)
-{
-    const QString t = slot_text(stored);
-    return t.mid(std::max(t.lastIndexOf(QLatin1Char('/')), t.lastIndexOf(QLatin1Char('\\'))) + 1);
-}
-
-StoredPicture stored_picture(const QString& path, const QString& collection_path)
-{
-    StoredPicture result;
+        if (!target.isEmpty() && lies_inside(real, target, rel))
+            add_checked(link + QLatin1Char('/') + rel);
+    }
+    if (!inside) {
+        forms << real;
+        add_checked(typed);
+    }
+    return forms;
+}
+
+// The forms in which the picture at path can be kept for the collection at
+// collection_path, the preferred one first; there is always one.
+QStringList picture_forms(const QString& path, const QString& collection_path)
+{
     const QFileInfo chosen(path);
     const QString folder = collection_folder(collection_path);
     // The file itself, with links and ".." resolved as the system resolves
     // them: "folder/link/../x.jpg" is x.jpg beside the link's target.
     const QString real_path = chosen.canonicalFilePath();
     const QString real_folder = QFileInfo(folder).canonicalFilePath();
-    if (!real_path.isEmpty() && !real_folder.isEmpty()) {
-        result.stored = kept_form(real_path, typed_path(path), folder, real_folder, collection_path);
-    } else {
-        // Not there (yet): by its text.
-        const QString absolute = QDir::cleanPath(chosen.absoluteFilePath());
-        QString rel;
-        result.stored = lies_inside(absolute, folder, rel) ? rel : absolute;
-    }
-    if (!storable(result.stored)) {
-        QString missing;
-        for (const QChar c : result.stored)
-            if (!storable(QString(c)) && !missing.contains(c))
-                missing += c;
-        result.problem = StoredPicture::Problem::not_storable;
-        result.why
-            = QStringLiteral("its path holds characters that a kaleidoscope record cannot store (%1)").arg(missing);
-    } else if (result.stored.size() > image_slot_width) {
-        result.problem = StoredPicture::Problem::too_long;
-        result.why = QStringLiteral("its path is %1 characters long, and a kaleidoscope record keeps at most %2")
-                         .arg(result.stored.size())
-                         .arg(image_slot_width);
-    }
-    return result;
+    if (!real_path.isEmpty() && !real_folder.isEmpty())
+        return kept_forms(real_path, typed_path(path), folder, real_folder, collection_path);
+    // Not there (yet): by its text.
+    const QString absolute = QDir::cleanPath(chosen.absoluteFilePath());
+    QString rel;
+    const bool inside = lies_inside(absolute, folder, rel);
+    return QStringList{inside ? rel : absolute};
+}
+
+}  // namespace
+
+bool is_relative_picture_path(const QString& stored)
+{
+    const QString t = slot_text(stored);
+    if (t.isEmpty() || t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('\\')))
+        return false;
+    // A drive letter: written on Windows.
+    return !(t.size() >= 2 && t.at(1) == QLatin1Char(':') && t.at(0).isLetter());
+}
+
+QString picture_file(const QString& stored, const QString& collection_path)
+{
+    const QString t = slot_text(stored);
+    if (t.isEmpty() || !is_relative_picture_path(t) || collection_path.isEmpty())
+        return t;
+    return QDir::cleanPath(collection_folder(collection_path) + QLatin1Char('/') + t);
+}
+
+QString picture_file_name(const QString& stored)
+{
+    const QString t = slot_text(stored);
+    return t.mid(std::max(t.lastIndexOf(QLatin1Char('/')), t.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+StoredPicture stored_picture(const QString& path, const QString& collection_path)
+{
+    const QStringList forms = picture_forms(path, collection_path);
+    for (const QString& form : forms) {
+        const StoredPicture kept = in_slot(form);
+        if (kept.ok())
+            return kept;
+    }
+    // None fits: the preferred form, and what keeps it out of a slot.
+    return in_slot(forms.first());
 }
 
 QString picture_folder_name(const QString& collection_path)
@@ -273,7 +306,9 @@
         const bool same_file = there.canonicalFilePath() == original.canonicalFilePath();
         if (!same_file && !same_bytes(there.filePath(), source))
             continue;
-        const StoredPicture kept = stored_picture(there.filePath(), collection_path);
+        // Only by its preferred form: where that does not fit, a copy under a
+        // short name is better than an absolute path into the picture folder.
+        const StoredPicture kept = in_slot(picture_forms(there.filePath(), collection_path).first());
         if (kept.ok()) {
             stored = kept.stored;
             return {};
